In the implementation of OtkFileWriter, the record type codes and the two header sizes are bare numbers inside the methods. The record header size even appears twice and has to agree with what Raw writes. The little-endian encoding is also spelled out separately for several widths, and array elements and text units each go through temporary byte arrays. Please rewrite this part so that the codes and header sizes have names, and the byte order is decided in one place. The bytes produced, the reported places and the public interface must stay exactly as they are, because tests compare them directly.

OtkFileWriter produces test files byte by byte, so its value lies in being easy to check against the format. At present that is harder than it should be. A reader who sees Raw(17, tag, data) or Raw(24, tag, ...) has to know the code table by heart, and a wrong digit there looks just as plausible as the right one.

The header sizes are the more fragile part. Raw notes a place at mRecords.size() + 8, and Child computes its start as mRecords.size() + 8, but the eight bytes themselves come from the U32, U16 and U16 that Raw joins in front of the data. In the same way, Places adds 5 to each offset and Build counts 5 in its length, while the five bytes are a U32 and one type byte. These numbers mean the same thing in several methods, yet nothing ties them together by name.

The encoding is also written more than once. U32 shifts in a loop, U16 picks its two bytes by hand, F64 copies the bits into a std::uint64_t and splits them into two U32 calls, and F32 copies into a std::uint32_t and calls U32. All four express one rule, which is that the lowest byte comes first. I want that rule to exist once, with the width taken from the type of the value.

The array methods repeat the same loop four times, in IntArray, DoubleArray, FloatArray and Rect, and differ only in the conversion they call. Each element also builds its own temporary. For a double that is two QByteArray objects from U32 and their sum, and only then is the result added to data. Units does the same with one U16 result for each character. This is not a correctness problem, but a helper that appends straight to the target buffer removes the repetition and the temporaries together.

My plan is a small set of file-local helpers in an unnamed namespace. AppendValue takes the output buffer and a value, picks an unsigned type of the same size, copies the bits over with std::memcpy and appends the bytes by shifting. Copying the bits first handles signed integers and floating-point values alike, and shifting afterwards keeps the result independent of the host's byte order. ArrayBytes runs AppendValue over a vector, so the four loops become one.

I considered a set of overloads, one for each value type, and decided against it. Units passes the result of QChar::unicode(), which is char16_t in Qt 6. With overloads for std::uint16_t and std::int32_t, a char16_t argument would prefer the integral promotion to int and would silently write four bytes for each character. A template deduces char16_t itself and sees a size of two, so it writes two bytes whichever type Qt returns. The static_assert on sizes 2, 4 and 8 rejects a type such as bool at compile time.

The price of deducing the width from the type is that each call has to pass a value of exactly the intended type. In Raw that holds without casts, because length is a std::uint32_t, code a std::uint16_t and tag a std::int16_t. In Build the chosen length is a std::int64_t, so it needs an explicit cast to std::uint32_t before it is appended. Without that cast the compartment header would take nine bytes instead of five.

Raw needs one more precaution. Records() returns a const reference to mRecords, so a caller may legally write w.Raw(18, 1, w.Records()). Today the whole right-hand side is joined before the append, so data still has its old content. If I appended the header fields straight to mRecords, data would grow along with it. With one empty record of 8 bytes already present, the call gives 24 bytes today, but the direct version would give 32 while declaring a length of 8. I therefore collect the header in a local QByteArray and add header + data in one step.

The numbers come out the same for ordinary values. DoubleArray with the single value 0.5 has the bit pattern 0x3FE0000000000000. The present F64 emits U32(0) and then U32(0x3FE00000), which is 00 00 00 00 00 00 E0 3F. AppendValue shifts the 64-bit value from the low end and emits the same eight bytes. With tag 12, the record header in front of them is 08 00 00 00 11 00 0C 00 both before and after.

Signed values deserve the same check. IntArray with -70000 goes through I32 today, which casts to 0xFFFEEE90 and yields 90 EE FE FF. Copying the bits of the std::int32_t gives the same unsigned value, so the bytes match. A tag of -1 is cast to std::uint16_t in Raw at present and becomes FF FF, and the bit copy of a std::int16_t gives FF FF as well.

Build has to keep its treatment of declared lengths. CompartmentInMemoryTest builds OtkFileWriter().Int(1, 2).Build(0, 4096) to get a header longer than the file, and that must still start with 00 10 00 00 00. An empty writer without a declared length must still give 05 00 00 00 00. The comparison declaredLength >= 0 stays, so 0 is still a real override and any negative value still selects the actual size.

The codes get names only where this source file passes them to Raw: text, the two floating-point arrays, the child compartment, the data value, the image bytes, the colour and the rectangle. The single-value methods in the header, such as Bool and Double, have their codes inline there, and I leave that header alone. IntArray keeps its code parameter, since callers pass 11 as well as rely on the default 12. The names say what the methods already say, so they add no new claim about the format.

The public static helpers U32, U16, F64, F32 and Units must stay, because fixtures and tests call them to assemble expected bytes. They become thin wrappers that append one value to an empty buffer, or loop over the text in the case of Units. Color can keep joining four F64 results, since it has a fixed number of fields and reads clearly. The comment in Raw that speaks of "the 8" has to change, because the expression next to it now uses a name.

The existing OtkFileWriterTest already exercises arrays, children and places, so it is the natural guard for this work. What a test should pin down is literal bytes rather than values built with U32 and F64, because those wrappers now share their encoder with the methods and would share a mistake too. The most useful cases are a negative integer, a double with a nonzero high word, a text containing a character above 0xFF, and a marked record inside a child. In an otherwise empty parent, that last one must still report offset 26 for the child's first record, which is 13 in the child, 8 for the parent's record header and 5 for its compartment header.

@@ -8,47 +8,85 @@
 #include "OtkFileWriter.h"
 
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// The bytes in front of a record's data, and those in front of a compartment's records.
+constexpr int kRecordHeaderSize = 8;
+constexpr int kCompartmentHeaderSize = 5;
+
+// The type codes of the records that the methods below write.
+constexpr std::uint16_t kCodeText = 10;
+constexpr std::uint16_t kCodeDoubleArray = 17;
+constexpr std::uint16_t kCodeChild = 18;
+constexpr std::uint16_t kCodeFloatArray = 21;
+constexpr std::uint16_t kCodeDataValue = 22;
+constexpr std::uint16_t kCodeImageBytes = 23;
+constexpr std::uint16_t kCodeColor = 24;
+constexpr std::uint16_t kCodeRect = 25;
+
+// Appends as many bytes as the type of v has, so callers must pass the exact type of the field.
+// Shifting the copied bits fixes the byte order on any host: 0x01020304 gives 04 03 02 01.
+template <typename Value>
+void AppendValue(QByteArray& out, Value v)
+{
+    static_assert(sizeof(Value) == 2 || sizeof(Value) == 4 || sizeof(Value) == 8, "no field has this size");
+    using Bits = std::conditional_t<sizeof(Value) == 2, std::uint16_t,
+                                    std::conditional_t<sizeof(Value) == 4, std::uint32_t, std::uint64_t>>;
+    Bits bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    for (std::size_t i = 0; i < sizeof(bits); ++i)
+        out.append(static_cast<char>((bits >> (8 * i)) & 0xFF));
+}
+
+template <typename Value>
+QByteArray ArrayBytes(const std::vector<Value>& values)
+{
+    QByteArray data;
+    for (const Value v : values)
+        AppendValue(data, v);
+    return data;
+}
+
+} // namespace
 
 const QByteArray OtkFileWriter::kMarkUtf16LittleEndian = QByteArray("\xFF\xFE", 2);
 const QByteArray OtkFileWriter::kMarkUtf8 = QByteArray("\xEF\xBB\xBF", 3);
 
 QByteArray OtkFileWriter::U32(std::uint32_t v)
 {
-    // Shifting instead of copying memory fixes the byte order on any host: 0x01020304 gives 04 03
-    // 02 01.
-    QByteArray b(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        b[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    QByteArray b;
+    AppendValue(b, v);
     return b;
 }
 
 QByteArray OtkFileWriter::U16(std::uint16_t v)
 {
-    QByteArray b(2, '\0');
-    b[0] = static_cast<char>(v & 0xFF);
-    b[1] = static_cast<char>(v >> 8);
+    QByteArray b;
+    AppendValue(b, v);
     return b;
 }
 
 QByteArray OtkFileWriter::F64(double v)
 {
-    std::uint64_t bits;
-    std::memcpy(&bits, &v, 8);
-    return U32(static_cast<std::uint32_t>(bits)) + U32(static_cast<std::uint32_t>(bits >> 32));
+    QByteArray b;
+    AppendValue(b, v);
+    return b;
 }
 
 QByteArray OtkFileWriter::F32(float v)
 {
-    std::uint32_t bits;
-    std::memcpy(&bits, &v, 4);
-    return U32(bits);
+    QByteArray b;
+    AppendValue(b, v);
+    return b;
 }
 
 QByteArray OtkFileWriter::Units(const QString& text)
 {
     QByteArray b;
     for (const QChar c : text)
-        b += U16(c.unicode());
+        AppendValue(b, c.unicode());
     return b;
 }
 
@@ -59,13 +97,18 @@
     const std::uint32_t length =
         declaredLength >= 0 ? static_cast<std::uint32_t>(declaredLength) : static_cast<std::uint32_t>(data.size());
     // This must run before the append, while mRecords.size() is still the start of this record;
-    // the 8 skips its header. The mark is used up here, and the noted length is the real data size
-    // even when another one is declared.
+    // kRecordHeaderSize leads to its data. The mark is used up here, and the noted length is the
+    // real data size even when another one is declared.
     if (mPendingMark >= 0) {
-        mPlaces.push_back({mPendingMark, mRecords.size() + 8, data.size()});
+        mPlaces.push_back({mPendingMark, mRecords.size() + kRecordHeaderSize, data.size()});
         mPendingMark = -1;
     }
-    mRecords += U32(length) + U16(code) + U16(static_cast<std::uint16_t>(tag)) + data;
+    // The header is collected apart from mRecords, because data may be this writer's own Records().
+    QByteArray header;
+    AppendValue(header, length);
+    AppendValue(header, code);
+    AppendValue(header, tag);
+    mRecords += header + data;
     return *this;
 }
 
@@ -75,7 +118,7 @@
     // Build puts 5 header bytes before the records, so the first record's data lies at 8 in
     // mRecords but at 13 here.
     for (Place& place : places)
-        place.offset += 5;
+        place.offset += kCompartmentHeaderSize;
     return places;
 }
 
@@ -84,31 +127,22 @@
     QByteArray data = Units(text);
     if (terminated)
         data += U16(0);
-    return Raw(10, tag, data);
+    return Raw(kCodeText, tag, data);
 }
 
 OtkFileWriter& OtkFileWriter::IntArray(std::int16_t tag, const std::vector<std::int32_t>& values, std::uint16_t code)
 {
-    QByteArray data;
-    for (std::int32_t v : values)
-        data += I32(v);
-    return Raw(code, tag, data);
+    return Raw(code, tag, ArrayBytes(values));
 }
 
 OtkFileWriter& OtkFileWriter::DoubleArray(std::int16_t tag, const std::vector<double>& values)
 {
-    QByteArray data;
-    for (double v : values)
-        data += F64(v);
-    return Raw(17, tag, data);
+    return Raw(kCodeDoubleArray, tag, ArrayBytes(values));
 }
 
 OtkFileWriter& OtkFileWriter::FloatArray(std::int16_t tag, const std::vector<float>& values)
 {
-    QByteArray data;
-    for (float v : values)
-        data += F32(v);
-    return Raw(21, tag, data);
+    return Raw(kCodeFloatArray, tag, ArrayBytes(values));
 }
 
 OtkFileWriter& OtkFileWriter::DataValue(std::int16_t tag, std::uint32_t attributes, double value, const QString& text,
@@ -123,26 +157,23 @@
         data += F64(value);
     }
     data += Units(text);
-    return Raw(22, tag, data);
+    return Raw(kCodeDataValue, tag, data);
 }
 
 OtkFileWriter& OtkFileWriter::Color(std::int16_t tag, double a, double r, double g, double b)
 {
-    return Raw(24, tag, F64(a) + F64(r) + F64(g) + F64(b));
+    return Raw(kCodeColor, tag, F64(a) + F64(r) + F64(g) + F64(b));
 }
 
 OtkFileWriter& OtkFileWriter::Rect(std::int16_t tag, const std::vector<std::int32_t>& fields)
 {
-    QByteArray data;
-    for (std::int32_t v : fields)
-        data += I32(v);
-    return Raw(25, tag, data);
+    return Raw(kCodeRect, tag, ArrayBytes(fields));
 }
 
 OtkFileWriter& OtkFileWriter::Image(std::int16_t tag, const QString& extension, const QByteArray& bytes)
 {
     OtkFileWriter image;
-    image.Text(1, extension).UInt(2, static_cast<std::uint32_t>(bytes.size())).Raw(23, 3, bytes);
+    image.Text(1, extension).UInt(2, static_cast<std::uint32_t>(bytes.size())).Raw(kCodeImageBytes, 3, bytes);
     return Child(tag, image);
 }
 
@@ -150,10 +181,10 @@
 {
     // Places() already counts the child's compartment header, so only this record's header is
     // added: 13 in the child becomes 21 in an empty parent.
-    const std::int64_t start = mRecords.size() + 8;
+    const std::int64_t start = mRecords.size() + kRecordHeaderSize;
     for (const Place& place : child.Places())
         mPlaces.push_back({place.id, start + place.offset, place.length});
-    return Raw(18, tag, child.Build(type));
+    return Raw(kCodeChild, tag, child.Build(type));
 }
 
 OtkFileWriter& OtkFileWriter::Append(const OtkFileWriter& other)
@@ -169,7 +200,9 @@
 QByteArray OtkFileWriter::Build(std::uint8_t type, std::int64_t declaredLength) const
 {
     // Unlike a record's length, this one counts its own header, so an empty writer gives 5.
-    const std::uint32_t length = declaredLength >= 0 ? static_cast<std::uint32_t>(declaredLength)
-                                                     : static_cast<std::uint32_t>(5 + mRecords.size());
-    return U32(length) + QByteArray(1, static_cast<char>(type)) + mRecords;
-}
+    const std::int64_t size = kCompartmentHeaderSize + mRecords.size();
+    QByteArray bytes;
+    AppendValue(bytes, static_cast<std::uint32_t>(declaredLength >= 0 ? declaredLength : size));
+    bytes.append(static_cast<char>(type));
+    return bytes + mRecords;
+}
